The mouse check for the loading box uses just the left button. A box that took the activation or moved on a right or middle press would still pass. The case where a window with the desktop's class covers the screen says even less: it checks that a box appears and closes with exit code 0. Please have the tests click and drag the box with the left, right and middle buttons, both over an ordinary active window and over that desktop-class window. A failure should say which button caused it. The box must neither move nor take the activation.

The file promises that the box is not activated or moved by the mouse, but the check behind that promise is narrower than the wording. The test sends one click and one drag from the middle of the box, and both use `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. It then compares the window rectangle and the foreground window. Nothing in that sequence presses another button, so the right and middle buttons are unproven.

That matters because Windows does not reserve activation for the left button. A press of any button on an inactive window sends `WM_MOUSEACTIVATE`, and the message's lParam says which mouse message caused it. A window procedure can therefore refuse the left button and let the right one through. Such a mistake is easy to make, and a user who right-clicks the box would lose the focus of the program they are typing in.

The second weak spot is the `Progman` case of the full-screen test. There a window of the desktop's class covers the screen, and the box is expected to appear anyway. The present lines check that `WaitForBox` returns a window and that `Close` returns 0, but they do not check who holds the activation afterwards. The active window is then a different one from the first test, and it lies under the whole box, so the same promise deserves the same check there.

Since two tests need the same sequence, I move it into a helper, `ExpectMouseChangesNothing`, which takes the box, the rectangle where it was placed and the window that must stay active. Repeating the sequence in both tests would be the smaller step, but then three buttons in two places would make six near-identical runs of `mouse` calls. The `mouse` function already accepts any button flags, so it stays as it is. The buttons go into a small table with a name, a press flag and a release flag, in the same spirit as the `cases` array in the full-screen test.

Take a 1920 by 1080 screen as an example. The centred box spans 680 to 1240 horizontally and 420 to 660 vertically, so its middle is at (960, 540). Today the left button clicks there, goes down again, moves in eight steps to (1040, 588) and is released. With the helper, the right and middle buttons then follow the same path. Now imagine a box that refuses activation for the left button and accepts it for the right one. The present sequence passes, because it never sends a right press. The new loop fails in its second round, and `SCOPED_TRACE` puts "right" next to the message that the previously active window lost the activation.

The release point deserves a thought, because a right button released over the desktop can open a context menu, which would disturb the rounds after it. The drag ends 80 pixels to the right of the middle and 48 pixels below it. The box extends 280 pixels and 120 pixels from its middle in those directions, so the release still falls inside it. Each round also begins with a plain move back to the middle while no button is held, so one drag cannot run into the next. I leave out the extra side buttons: they need `mouseData`, which `mouse` does not fill, and their release can trigger navigation commands elsewhere.

The existing checks keep their strength. The rectangle is still compared with the one read right after the box appeared, because the first test passes its own `placed` to the helper instead of letting the helper read a fresh one. Both foreground comparisons remain and now run after every button. In the full-screen test, a missing box now ends the test through `ASSERT_NE`, because the helper needs a real window. The `Progman` entry is the last in the array, so no later case is skipped by that.

The price is time. One round makes thirteen `mouse` calls that each pump messages for about 30 ms, followed by a pause of 300 ms, which is roughly 690 ms. Three rounds take about two seconds, and the helper runs in two tests. I consider that acceptable for end-to-end tests that start real processes. It does assume that the box stays open for those two seconds until it is asked to close. That is probably so, since `Close` exists to ask for it, but it is worth confirming on a slow machine.

In the `Progman` case I also compare the foreground window before any mouse input. Without that comparison, a box that took the activation simply by being shown would be blamed on the left button. With it, the message separates the two causes, as the first test already does. The opening comment of the file should name the three buttons as well, so that it states what the tests now pin down.

@@ -1,5 +1,6 @@
 // How the box behaves among other windows: centred, no taskbar button, not activated or
-// moved by the mouse, and not shown over a foreign full-screen program.
+// moved by the left, right or middle mouse button, and not shown over a foreign full-screen
+// program.
 #include "box_geometry.h"
 #include "box_session.h"
 
@@ -21,6 +22,39 @@
     PumpFor(30);
 }
 
+// The mouse buttons a user may press on the box, with the flags of `mouse` for each.
+struct MouseButton {
+    const char* name;
+    DWORD down, up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// With each button in turn: a click, then a drag from the middle of the box at `placed`.
+// Checks that the box stays there and that `active` stays the foreground window.
+void ExpectMouseChangesNothing(HWND box, const RECT& placed, HWND active) {
+    const int cx = (placed.left + placed.right) / 2, cy = (placed.top + placed.bottom) / 2;
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.name);
+        mouse(cx, cy, 0);
+        mouse(cx, cy, button.down);
+        mouse(cx, cy, button.up);
+        mouse(cx, cy, button.down);
+        for (int step = 1; step <= 8; ++step)
+            mouse(cx + step * 10, cy + step * 6, 0);
+        mouse(cx + 80, cy + 48, button.up); // still inside the box
+        PumpFor(300);
+
+        const RECT after = WindowRect(box);
+        EXPECT_TRUE(EqualRect(&after, &placed)) << "the box moved to " << Describe(after);
+        EXPECT_EQ(::GetForegroundWindow(), active) << "the previously active window lost the activation";
+        EXPECT_NE(::GetForegroundWindow(), box);
+    }
+}
+
 } // namespace
 
 TEST(BoxBehaviour, CentredWithoutTaskbarButtonAndNeverActivatedOrMovedByTheMouse) {
@@ -37,21 +71,7 @@
     EXPECT_TRUE(TaskbarWindowsOf(run.Pid()).empty()) << "a window of the loader has a taskbar button";
     EXPECT_EQ(::GetForegroundWindow(), own.get()) << "showing the box took the activation";
 
-    // A click, then a drag from the middle of the box.
-    const int cx = (placed.left + placed.right) / 2, cy = (placed.top + placed.bottom) / 2;
-    mouse(cx, cy, 0);
-    mouse(cx, cy, MOUSEEVENTF_LEFTDOWN);
-    mouse(cx, cy, MOUSEEVENTF_LEFTUP);
-    mouse(cx, cy, MOUSEEVENTF_LEFTDOWN);
-    for (int step = 1; step <= 8; ++step)
-        mouse(cx + step * 10, cy + step * 6, 0);
-    mouse(cx + 80, cy + 48, MOUSEEVENTF_LEFTUP);
-    PumpFor(300);
-
-    const RECT after = WindowRect(box);
-    EXPECT_TRUE(EqualRect(&after, &placed)) << "the box moved to " << Describe(after);
-    EXPECT_EQ(::GetForegroundWindow(), own.get()) << "the previously active window lost the activation";
-    EXPECT_NE(::GetForegroundWindow(), box);
+    ExpectMouseChangesNothing(box, placed, own.get());
     EXPECT_EQ(run.Close(), 0u);
 }
 
@@ -72,7 +92,10 @@
             EXPECT_EQ(run.Finish(), 0u) << "the loader ends without a box";
             EXPECT_TRUE(BoxWindows().empty());
         } else {
-            EXPECT_NE(run.WaitForBox(), nullptr);
+            HWND box = run.WaitForBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(::GetForegroundWindow(), full.get()) << "showing the box took the activation";
+            ExpectMouseChangesNothing(box, WindowRect(box), full.get());
             EXPECT_EQ(run.Close(), 0u);
         }
     }
